The music that the engine clock tests play is one steady 440 Hz tone, so its spectrum looks the same wherever playback stands. The test meant to show that the spectrum belongs to the music at the clock's time would also pass at any other time, and the no-music test looks at a single bin. Give the test music recognisable parts, and have the tests check that the spectrum matches the clock's place after seeks, a pause and resume, a late start, a return from past the end and fixed-time jumps. Silence should cover all requested bins.

The fixture's `SetUp` writes a three second stereo track whose signal is `0.3 * std::sin(2 * 3.14159265358979 * 440 * t)` on both channels. The pitch never changes, so apart from the edges of the file every stretch of this music has the same magnitude spectrum. A test can learn from the spectrum that music is heard, but not which part of it.

That matters most in `FixedClockFeedsTheSpectrumOfTheMusicAtItsTime`. It sets the clock to 1000 ms, reads 1024 bins, finds the largest and expects it near `440.0 * 2048 / 44100`, which is about 20.43. If `getSpectrum` ignored the fixed time and always analysed, say, the music at 200 ms, the loudest bin would still be 20 and the check would still hold. The test's name promises more than its assertion can show. The later seek to 1500 ms is followed only by a check of `currentTime()`, so the spectrum is not looked at again.

The cause lies in the input, not in the assertion. A tighter tolerance or a level check would not help, because the signal itself carries no information about position. The remedy is music whose content depends on time, and then a spectrum check wherever a test moves the clock.

I choose three tones: 440 Hz up to 1.4 s, 880 Hz up to 2.4 s and 1760 Hz after that. In a 2048-sample transform at 44100 Hz they fall near bins 20.43, 40.87 and 81.73. The existing tolerance of 1.0 bin therefore separates them with a wide margin, and I can keep it unchanged. A continuous sweep would identify the position more finely, but live tests run against a real-time clock, and a sweep would turn scheduling delays into failures. Steps give each live check a range of several hundred milliseconds in which the answer is the same.

The change times follow from the positions the tests use. The fixed clock test reads at 1000 and 1500 ms, so a change at 1400 ms puts those two readings in different tones. The analysis window is 2048 samples, about 46 ms, so it reaches roughly 23 ms to each side of the position, and the reading at 1500 ms stays clear of the change. The late start at 2000 ms has more than 370 ms before its window touches the third tone. The seek back from past the end lands about 2000 ms before the end of the music, so near 1000 ms, with a similar reserve.

The changes should not click, because a jump in the signal would spread energy over many bins. At 1.4 s the 440 Hz sine has completed 616 periods and the 880 Hz sine 1232. At 2.4 s the 880 Hz sine has completed 2112 periods and the 1760 Hz sine 4224. Each change therefore happens at a zero crossing with the simple formula `sin(2 * pi * f * t)`, and the generator needs no running phase. Amplitude, channel count and duration stay as they are.

Several tests now need the loudest bin, so the loop that finds it moves out of the fixed clock test into a helper, next to one that converts a frequency to its bin. The helpers return values and leave the `EXPECT_NEAR` in the test body. That way a failure points at the step that went wrong instead of at a line shared by every caller.

The stopwatch test has a related gap. It sets `spectrum[5]` to 1, asks for 1024 values and checks that `spectrum[5]` is 0, while its comment says "all zeros". An implementation that cleared only the first six values would pass. I fill the whole array with 1 before the call and require 0 in every bin. This includes the old check of bin 5 and makes the comment true. The same prefill serves the loudest-bin helper: if the engine wrote nothing at all, the first bin would win and no tone would match.

The fixed clock test can then follow the clock through the track. At 1000 ms it expects the first tone, as before. After the seek to 1500 ms it expects bin 40.87 within 1.0, whereas a spectrum left at 1000 ms would give bin 20 and fail. A jump to 2700 ms expects the third tone and a jump back to 600 ms the first again. The backward jump is worth having because `SoundLayer` decodes a track kept only for its spectrum on demand, so going back is probably a separate path from reading on.

A fixed time of 5000 ms lies past the three second track. `SoundLayer` documents all zeros at or past the end, and `setFixedTime` determines the demo time directly, so the test expects the clock to read 5000 and every bin to be 0. I keep this check in the offline test, where no timing is involved.

For the live clock I want a separate test of seeking. It goes from the start to 1600 ms, back by 1000 ms and then to 2500 ms with `seekTo`, and expects the second, first and third tone in that order. The order matters, because each step has to change the result, so a spectrum stuck at an earlier position cannot satisfy the next check. The last position leaves about half a second before the end, and the test also confirms that `musicEnded` is still false.

Pausing deserves its own case. The test pauses at about 1600 ms, waits 900 ms and resumes. If the music had run on during the pause, the position would be near 2500 ms and the third tone would appear. With the pause respected, it is still the second tone. The wait is longer than the other delays near it, but a shorter one would not cross the change at 2400 ms and would prove nothing.

Two existing live tests gain one check each. After `startFrom(2000)` the second tone must be heard, which shows that the music jumped along with the clock and did not begin at its first tone. After the seek back from past the end, `musicEnded` is false and `clockSource` is `ClockSource::Music`, and the first tone must be heard instead of the third tone that closes the track. I put that reading before the 100 ms delay to keep its full timing reserve.

These checks observe what `getSpectrum` reports, not the samples handed to the device, so they tie the spectrum to the clock and do not claim more about audible output. I expect the engine to satisfy all of them, since its header describes the result as the music heard at the current demo time, with zeros when there is no music. No engine behaviour has to change, and the existing checks on time and length keep their bounds.

@@ -18,6 +18,50 @@
     explicit ClockEngine(bool music) : Engine("t", 800, 600, 0, 0, false, 32, false, false, music) {}
     int loadContent() override { return 0; }
 };
+
+const int kSampleRate = 44100;
+const int kBins = 1024;
+
+// The test music has three tones, one after the other, so that the spectrum tells which part
+// of it is heard.
+const double kFirstToneHz = 440;
+const double kSecondToneHz = 880;
+const double kThirdToneHz = 1760;
+
+// Every tone has done whole periods where it begins or ends: the signal does not jump there.
+double toneHzAt(double seconds) {
+    if (seconds < 1.4) return kFirstToneHz;
+    if (seconds < 2.4) return kSecondToneHz;
+    return kThirdToneHz;
+}
+
+// Where a tone lies in the spectrum, as a rule between two bins.
+double binOf(double hz) {
+    return hz * SoundLayer::kFftSize / kSampleRate;
+}
+
+// The engine's spectrum now. The values are 1 before the call, so that one left out shows.
+void readSpectrum(Engine& e, float (&spectrum)[kBins]) {
+    for (float& value : spectrum) value = 1.0f;
+    e.getSpectrum(spectrum, 3, kBins, 0);
+}
+
+int loudestBin(Engine& e) {
+    float spectrum[kBins];
+    readSpectrum(e, spectrum);
+    int peak = 0;
+    for (int i = 1; i < kBins; ++i)
+        if (spectrum[i] > spectrum[peak]) peak = i;
+    return peak;
+}
+
+bool isSilent(Engine& e) {
+    float spectrum[kBins];
+    readSpectrum(e, spectrum);
+    for (float value : spectrum)
+        if (value != 0.0f) return false;
+    return true;
+}
 
 class EngineClockTest : public ::testing::Test {
 protected:
@@ -27,8 +71,8 @@
         // One file per test: the tests may run at the same time in separate processes.
         path = std::string(::testing::TempDir()) + "/engine_clock_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg";
-        testsupport::writeOgg(path, 2, 44100, 3.0, [](int, double t) {
-            return static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 440 * t));
+        testsupport::writeOgg(path, 2, kSampleRate, 3.0, [](int, double t) {
+            return static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * toneHzAt(t) * t));
         });
     }
     void TearDown() override {
@@ -53,6 +97,30 @@
     e.seek(100000);
     EXPECT_EQ(e.currentTimeMs, static_cast<int>(e.musicLengthMs));
     EXPECT_TRUE(e.seekedThisFrame);
+}
+
+TEST_F(EngineClockTest, TheSpectrumFollowsTheMusicThroughSeeks) {
+    ClockEngine e(true);
+    ASSERT_TRUE(e.loadMusic(path));
+    e.start();
+    e.seek(1600 - e.currentTime());
+    EXPECT_NEAR(loudestBin(e), binOf(kSecondToneHz), 1.0);
+    e.seek(-1000);
+    EXPECT_NEAR(loudestBin(e), binOf(kFirstToneHz), 1.0);
+    e.seekTo(2500);
+    EXPECT_NEAR(loudestBin(e), binOf(kThirdToneHz), 1.0);
+    EXPECT_FALSE(e.musicEnded);
+}
+
+TEST_F(EngineClockTest, AfterAPauseTheSpectrumGoesOnWhereTheMusicStopped) {
+    ClockEngine e(true);
+    ASSERT_TRUE(e.loadMusic(path));
+    e.start();
+    e.seekTo(1600);
+    e.pause();
+    SDL_Delay(900);  // music that ran on would be in its third tone by now
+    e.resume();
+    EXPECT_NEAR(loudestBin(e), binOf(kSecondToneHz), 1.0);
 }
 
 TEST_F(EngineClockTest, PauseAndResumeLeaveNoJumpInTheFrameDelta) {
@@ -84,10 +152,7 @@
     e.seek(-400000);
     EXPECT_GE(e.currentTime(), 600000);
     EXPECT_LT(e.currentTime(), 600100);
-    float spectrum[1024];
-    spectrum[5] = 1.0f;
-    e.getSpectrum(spectrum, 3, 1024, 0);
-    EXPECT_EQ(spectrum[5], 0.0f);  // no music: all zeros
+    EXPECT_TRUE(isSilent(e));  // no music: all zeros
 }
 
 TEST_F(EngineClockTest, MissingOrBrokenMusicMakesLoadMusicFail) {
@@ -113,14 +178,19 @@
     e.setFixedTime(1000);
     e.start();
     EXPECT_EQ(e.currentTime(), 1000);
-    float spectrum[1024];
-    e.getSpectrum(spectrum, 3, 1024, 0);
-    int peak = 0;
-    for (int i = 1; i < 1024; ++i)
-        if (spectrum[i] > spectrum[peak]) peak = i;
-    EXPECT_NEAR(peak, 440.0 * 2048 / 44100, 1.0);
+    EXPECT_NEAR(loudestBin(e), binOf(kFirstToneHz), 1.0);
     e.seek(500);
     EXPECT_EQ(e.currentTime(), 1500);
+    EXPECT_NEAR(loudestBin(e), binOf(kSecondToneHz), 1.0);
+    e.setFixedTime(2700);
+    EXPECT_EQ(e.currentTime(), 2700);
+    EXPECT_NEAR(loudestBin(e), binOf(kThirdToneHz), 1.0);
+    e.setFixedTime(600);  // back to a part that was passed already
+    EXPECT_EQ(e.currentTime(), 600);
+    EXPECT_NEAR(loudestBin(e), binOf(kFirstToneHz), 1.0);
+    e.setFixedTime(5000);  // past the end of the music
+    EXPECT_EQ(e.currentTime(), 5000);
+    EXPECT_TRUE(isSilent(e));
 }
 
 TEST_F(EngineClockTest, StartFromBeginsThereWithNoTimePassedForTheScenes) {
@@ -130,6 +200,7 @@
     EXPECT_GE(e.currentTime(), 2000);
     EXPECT_LT(e.currentTime(), 2300);
     EXPECT_EQ(e.lastTimeMs, e.currentTimeMs);
+    EXPECT_NEAR(loudestBin(e), binOf(kSecondToneHz), 1.0);  // the music jumped too
     ClockEngine stopwatch(false);
     stopwatch.startFrom(250000);  // past any music: the stopwatch has no end
     EXPECT_GE(stopwatch.currentTime(), 250000);
@@ -160,6 +231,7 @@
     e.seek(-2000 - (e.currentTime() - static_cast<int>(e.musicLengthMs)));
     EXPECT_FALSE(e.musicEnded);
     EXPECT_EQ(e.clockSource, ClockSource::Music);
+    EXPECT_NEAR(loudestBin(e), binOf(kFirstToneHz), 1.0);  // not the tone the music ended on
     SDL_Delay(100);
     const int back = e.currentTime();
     EXPECT_GT(back, static_cast<int>(e.musicLengthMs) - 2000);
